The ZetScalar tests mostly cover complex numbers and physical units separately. No equality case has an imaginary part and units at once, and unit mismatch failures are only tried on real values. Failed reads start from a scalar whose imaginary part is 0, so losing that part would go unnoticed.

Extend the tests so that complex values with units are checked in reading, conversion, arithmetic, mismatch failures, equality, meta-object properties and variants. Both parts must be pinned down. The existing checks must stay at least as strict, and the library itself must not change.

A ZetScalar has three pieces of state that can go wrong independently: the real part, the imaginary part and the units. The present tables are good at varying one or two of them, but they seldom vary all three. My aim is to close that gap within this test file, using the tables and helpers that are already here.

The equality table shows the gap most clearly. The rows with imaginary parts, such as (1,2) against (1,2), have no units. The rows introduced by the comment about converting the other side, such as 1 km against 1000 m, are purely real. An implementation that rescaled only the real part before comparing would satisfy all of them. It would also call (1,2) km different from (1000,2000) m, and nothing in the table would object.

Reading has a subtler weakness. The loop starts each row from ZetScalar(7.0, unitsOf(L"K")), whose imaginary part is 0. A failed read is expected to leave "(7,0) K", and that text looks the same whether the imaginary part was preserved or reset. The success side has the same blind spot, because reading "5" must give "(5,0)", and a reader that forgot to clear the old imaginary part would produce exactly that from a starting value of 7 K.

Starting from (7,8) K removes both blind spots at the cost of one constructor argument. For the input "(1,2", which lacks its closing bracket, the expectation today is "(7,0) K"; with the new start it becomes "(7,8) K", so a cleared imaginary part is reported. For the input "5" the expected result stays "(5,0)", but a leftover imaginary part would now appear as "(5,8)". The expected text of the failing rows has to change along with the start value. This makes them stricter, since they still require the complete previous scalar.

I considered keeping the old start value and adding a second loop for complex starts. That would run the same inputs twice and leave a weaker loop beside a stronger one. A single start with two different non-zero parts is simpler, and its comment can say why it was chosen. The same table also gets pairs with compound units, with dropped unit scale and with trailing white space, because the present rows try those endings only behind a plain number.

The test for unknown units has the same starting value and only tries "5 xyz". I run the same check for "(1,2) xyz" too, starting from (7,8) K in both cases. The message names only the unit text, so I expect the same wording for both inputs. The unit parsing probably does not depend on the form of the number before it, which is why one small loop is enough.

For conversion I prefer a separate test to a few more rows elsewhere, because the interesting property is agreement between operations. Each row has a complex scalar, target units and the expected result, for instance (36,-72) km/hr to m/s giving (10,-20) m/s. The test then converts each part on its own as a real scalar and compares it with the corresponding part of the complex result. If only one part were scaled, or the two were scaled differently, that comparison would identify the faulty part directly.

The same test relates the conversion to other operations. Adding the scalar to a zero in the target units must give the converted value, because the left operand's units win in a sum. Multiplying by i exchanges the parts and changes the sign of one, and after conversion the turned number must still match the converted original in that way. Equality must hold between the scalar and its converted form in both orders, while the complex conjugate must compare unequal. These relations rest on ordinary complex arithmetic, so they need no knowledge of how the class stores its units.

Floating point deserves some care in that test. I compare separately computed parts with EXPECT_DOUBLE_EQ, because the relation does not promise that both routes perform identical rounding. For the texts passed through dump I choose values that come out short, such as (2000,-500) m to (2,-0.5) km. Both parts of every row are non-zero and different from each other. No row therefore depends on the sign of a zero, and swapped parts cannot go unseen.

The arithmetic loop already checks both the binary and the compound form for the four basic operations, so new rows are the cheapest way to extend it. I add mixed operands in both directions, for example (1,2) km plus (500,-250) m, which gives (1.5,1.75) km, and 1 km plus (0,500) m, which gives (1,0.5) km. For division, 10 divided by (3,4) s multiplies by the conjugate and divides by 25, which yields (1.2,-1.6) s^-1. That row puts a complex number with units in the denominator below a real numerator, where a sign error in the imaginary part would be obvious.

The conversion failures need the same treatment for a different reason. The rows run through expectFailures, whose name and surroundings suggest a check on the unchanged scalar, and the file comment on failing operations says as much. With an own value like 1 m, that check cannot tell a preserved imaginary part from one that was reset to 0. Using (1,2) m as the own value makes it meaningful for +=, -= and convertUnits. The == and != rows pin the reported unit order for complex operands as well, and the messages keep the order the existing rows already establish.

For equality I add matches and near misses in kilometres and metres. The pair (1,2) km and (1000,2000) m must be equal. Against (1000,2) m, (1,2000) m and (1000,-2000) m the same left side must be unequal, so each part is shown to matter after conversion. A purely imaginary pair and a pair with -0.0 complete the group. I write these rows with explicit ZetScalar constructors, since three bare numbers and units in nested braces would be harder to read. The loop compares both orders and also checks !=, so each row tests conversion in both directions.

The meta-object test reads a complex value but writes only 7.5 through the value property. Writing Complex(3.0, -4.0) shows that the setter takes the whole number, and changing the units afterwards shows that neither part is lost or rescaled. The unknown property is now followed by a check of the scalar, because the return value 1 alone does not show that nothing was written. The variant test has a comparable omission: it checks that convertTo returns true, but never looks at out. I start out at (7,8) K, then check the contents after converting "5" and after converting "(3,4) km".

None of this needs a new header or helper. The additions use constructors, operators and test helpers that the file already uses in the same way, and no existing check is removed. What should be pinned down at the end is simple to state: when a scalar is complex and has units, both parts take part in each of these operations, and a failed read or a mismatched operation leaves both of them as they were.

@@ -130,7 +130,8 @@
         bool good;
         const char* value;
     };
-    // Every row starts from 7 K, so a failed read is visible when that value is left in place.
+    // Every row starts from (7,8) K, so a failed read is visible when that value is left in place,
+    // and a real number that kept the old imaginary part would be visible as well.
     const Row rows[] = {
         {L"5", true, "(5,0)"},
         {L"5 m", true, "(5,0) m"},
@@ -139,37 +140,46 @@
         {L"(1,2) m", true, "(1,2) m"},
         {L"(1,2)", true, "(1,2)"},
         {L"(1)", true, "(1,0)"},
+        {L"(1) m", true, "(1,0) m"},
         {L" ( 1 , 2 )m", true, "(1,2) m"},
+        {L"(-1.5,2e3) km / hr", true, "(-1.5,2000) km/hr"},
         // the scale of the units is dropped
         {L"5 mJ", true, "(5,0) m^2*kg/s^2"},
+        {L"(1,2) mJ", true, "(1,2) m^2*kg/s^2"},
         // nothing but white space behind the number
         {L"5 ", true, "(5,0)"},
         {L"5\n", true, "(5,0)"},
         {L"5\nm", true, "(5,0)"},
+        {L"(1,2) ", true, "(1,2)"},
+        {L"(1,2)\nm", true, "(1,2)"},
         // no number: the scalar stays
-        {L"m", false, "(7,0) K"},
-        {L"", false, "(7,0) K"},
-        {L"(1;2) m", false, "(7,0) K"},
-        {L"(1,2", false, "(7,0) K"},
+        {L"m", false, "(7,8) K"},
+        {L"", false, "(7,8) K"},
+        {L"(1;2) m", false, "(7,8) K"},
+        {L"(1,2", false, "(7,8) K"},
+        {L"(,2) m", false, "(7,8) K"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(toMultibyte(row.text));
         std::wistringstream in(row.text);
-        ZetScalar scalar(7.0, unitsOf(L"K"));
+        ZetScalar scalar(7.0, 8.0, unitsOf(L"K"));
         in >> scalar;
         EXPECT_EQ(!in.fail(), row.good);
         EXPECT_EQ(dump(scalar), row.value);
     }
 }
 
-// Unknown units are reported by an exception instead of the failbit, and the scalar still keeps 7
-// K.
+// Unknown units are reported by an exception instead of the failbit, and the scalar still keeps
+// (7,8) K, whether the number in front of the units is real or complex.
 TEST(ZetScalar, readingBadUnitsThrows)
 {
-    std::wistringstream in(L"5 xyz");
-    ZetScalar scalar(7.0, unitsOf(L"K"));
-    EXPECT_EQ(thrownBy([&] { in >> scalar; }).text(), L"Invalid/unknown units: xyz");
-    EXPECT_EQ(dump(scalar), "(7,0) K");
+    for (const wchar_t* text : {L"5 xyz", L"(1,2) xyz"}) {
+        SCOPED_TRACE(toMultibyte(text));
+        std::wistringstream in(text);
+        ZetScalar scalar(7.0, 8.0, unitsOf(L"K"));
+        EXPECT_EQ(thrownBy([&] { in >> scalar; }).text(), L"Invalid/unknown units: xyz");
+        EXPECT_EQ(dump(scalar), "(7,8) K");
+    }
 }
 
 // Round trip: text from ZetString, read back, must give the same parts and units, complex values
@@ -211,6 +221,50 @@
         EXPECT_EQ(dump(before), dump(scalar));
         // On the non-const scalar the same call must return the same converted value.
         EXPECT_EQ(dump(scalar.convertUnits(unitsOf(row.units))), row.converted);
+    }
+}
+
+// The scale between two units applies to the whole complex number: a conversion must treat both
+// parts alike and agree with what sums, products and equality make of the same scale.
+TEST(ZetScalar, complexPartsShareTheUnitScale)
+{
+    struct Row
+    {
+        const wchar_t* scalar;
+        const wchar_t* units;
+        const char* converted;
+    };
+    // In every row both parts differ from zero and from each other, so a part that is lost, left
+    // unscaled or swapped changes the result.
+    const Row rows[] = {
+        {L"(3,4) km", L"m", "(3000,4000) m"},
+        {L"(2000,-500) m", L"km", "(2,-0.5) km"},
+        {L"(36,-72) km/hr", L"m/s", "(10,-20) m/s"},
+        {L"(-0.25,0.125) km^2", L"m^2", "(-250000,125000) m^2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toMultibyte(row.scalar) + " to " + toMultibyte(row.units));
+        const ZetUnits units = unitsOf(row.units);
+        const ZetScalar scalar = scalarOf(row.scalar);
+        const ZetScalar converted = scalar.convertUnits(units);
+        EXPECT_EQ(dump(converted), row.converted);
+        // Each part must come out as if it were converted on its own as a real scalar.
+        const ZetScalar realAlone(scalar.real(), scalar.units());
+        const ZetScalar imagAlone(scalar.imag(), scalar.units());
+        EXPECT_DOUBLE_EQ(converted.real(), realAlone.convertUnits(units).real());
+        EXPECT_DOUBLE_EQ(converted.imag(), imagAlone.convertUnits(units).real());
+        // A sum converts its right operand into the left's units by the same scale.
+        EXPECT_EQ(dump(ZetScalar(0.0, units) + scalar), row.converted);
+        // Multiplying by i gives (-imag,real), and the conversion must preserve that relation.
+        const ZetScalar turned = scalar * ZetScalar(0.0, 1.0);
+        const ZetScalar turnedConverted = turned.convertUnits(units);
+        EXPECT_DOUBLE_EQ(turnedConverted.real(), -converted.imag());
+        EXPECT_DOUBLE_EQ(turnedConverted.imag(), converted.real());
+        // The same quantity in other units is equal in both orders, but its conjugate is not.
+        EXPECT_TRUE(converted == scalar);
+        EXPECT_TRUE(scalar == converted);
+        const ZetScalar conjugate(converted.real(), -converted.imag(), units);
+        EXPECT_FALSE(conjugate == scalar);
     }
 }
 
@@ -255,6 +309,17 @@
         {L"(-5,10) m", '/', L"(3,4) km", "(0.001,0.002)"},
         {L"(-5,10) m", '/', L"(3,4) s", "(1,2) m/s"},
         {L"(2,4) m", '/', L"2", "(1,2) m"},
+        // complex values with units, on either side or on both
+        {L"(1,2) km", '+', L"(500,-250) m", "(1.5,1.75) km"},
+        {L"(1,2) m", '+', L"1 km", "(1001,2) m"},
+        {L"1 km", '+', L"(0,500) m", "(1,0.5) km"},
+        {L"(1,2) km", '-', L"(500,250) m", "(0.5,1.75) km"},
+        {L"(1,2) m", '-', L"1 km", "(-999,2) m"},
+        {L"2", '*', L"(1,2) m", "(2,4) m"},
+        {L"(1,2) m", '*', L"(3,4) s", "(-5,10) m*s"},
+        {L"(1,2) m", '*', L"(3,4) m^-1", "(-5,10)"},
+        {L"10", '/', L"(3,4) s", "(1.2,-1.6) s^-1"},
+        {L"(1,2) km", '/', L"(1,2) m", "(1000,0)"},
         {L"7.9", '%', L"3.9", "(1,0)"},
         {L"-7", '%', L"3", "(-1,0)"},
         {L"7", '%', L"-3", "(1,0)"},
@@ -417,6 +482,17 @@
          L"Cannot convert physical units from 'm' to 'kg'"},
         {"fromPolar", [](ZetScalar& a, const ZetScalar& b) { ZetScalar::fromPolar(a, b); }, L"1 m", L"1 kg",
          L"Cannot convert physical units from 'rad' to 'kg'"},
+        // complex own values, so that a lost imaginary part is visible
+        {"+=", [](ZetScalar& a, const ZetScalar& b) { a += b; }, L"(1,2) m", L"(3,4) kg",
+         L"Cannot convert physical units from 'm' to 'kg'"},
+        {"-=", [](ZetScalar& a, const ZetScalar& b) { a -= b; }, L"(1,2) m", L"3 s",
+         L"Cannot convert physical units from 'm' to 's'"},
+        {"convertUnits", [](ZetScalar& a, const ZetScalar& b) { a.convertUnits(b.units()); }, L"(1,2) m", L"1 kg",
+         L"Cannot convert physical units from 'kg' to 'm'"},
+        {"==", [](ZetScalar& a, const ZetScalar& b) { static_cast<void>(a == b); }, L"(1,2) m", L"(1,2) kg",
+         L"Cannot convert physical units from 'm' to 'kg'"},
+        {"!=", [](ZetScalar& a, const ZetScalar& b) { static_cast<void>(a != b); }, L"(1,2) m", L"(1,2) kg",
+         L"Cannot convert physical units from 'm' to 'kg'"},
     };
     expectFailures(std::begin(rows), std::end(rows));
 }
@@ -508,6 +584,14 @@
         {{1.0, km}, {1000.0, m}, true},
         {{1000.0, m}, {1.0, km}, true},
         {{1.0, m}, {1.0, km}, false},
+        // and so is its imaginary part
+        {ZetScalar(1.0, 2.0, km), ZetScalar(1000.0, 2000.0, m), true},
+        {ZetScalar(1.0, 2.0, km), ZetScalar(1000.0, 2.0, m), false},
+        {ZetScalar(1.0, 2.0, km), ZetScalar(1.0, 2000.0, m), false},
+        {ZetScalar(1.0, 2.0, km), ZetScalar(1000.0, -2000.0, m), false},
+        {ZetScalar(1.0, 2.0, km), ZetScalar(1000.0, m), false},
+        {ZetScalar(0.0, 2.0, km), ZetScalar(0.0, 2000.0, m), true},
+        {ZetScalar(1.0, 0.0, km), ZetScalar(1000.0, -0.0, m), true},
     };
     // Equality must be symmetric, including across units, and != must be its exact negation.
     for (const Row& row : rows) {
@@ -575,8 +659,16 @@
     // Units may also be written as text, which is parsed and normalised to kg/s.
     EXPECT_EQ(meta->setPropertyValue(L"units", ZetVariant(L"kg / s")), 0);
     EXPECT_EQ(dump(scalar), "(7.5,0) kg/s");
-    // An unknown property name returns 1.
+    // A complex value is written whole, and a later change of the units keeps both of its parts.
+    EXPECT_EQ(meta->setPropertyValue(L"value", ZetVariant(Complex(3.0, -4.0))), 0);
+    EXPECT_EQ(dump(scalar), "(3,-4) kg/s");
+    EXPECT_EQ(meta->setPropertyValue(L"units", ZetVariant(L"m")), 0);
+    EXPECT_EQ(dump(scalar), "(3,-4) m");
+    EXPECT_EQ(meta->getPropertyValue(L"value", value), 0);
+    EXPECT_EQ(value.value<Complex>(), Complex(3.0, -4.0));
+    // An unknown property name returns 1 and leaves the scalar as it was.
     EXPECT_EQ(meta->setPropertyValue(L"none", ZetVariant(1)), 1);
+    EXPECT_EQ(dump(scalar), "(3,-4) m");
 }
 
 TEST(ZetScalar, inVariants)
@@ -594,9 +686,17 @@
     EXPECT_EQ(dump(ZetVariant(L"5").value<ZetScalar>()), "(5,0)");
     EXPECT_EQ(dump(ZetVariant(Complex(1.0, 2.0)).value<ZetScalar>()), "(1,2)");
     EXPECT_EQ(dump(ZetVariant(2.5).value<ZetScalar>()), "(2.5,0)");
-    ZetScalar out;
-    // convertTo writes into out and returns true when the text parses.
+    // A complex scalar comes out of its variant whole, and complex text keeps both parts too.
+    EXPECT_EQ(dump(variant.value<ZetScalar>()), "(1,2) m");
+    EXPECT_EQ(dump(ZetVariant(L"(1,2) m").value<ZetScalar>()), "(1,2) m");
+    EXPECT_EQ(dump(ZetVariant(L"(1,2) mJ").value<ZetScalar>()), "(1,2) m^2*kg/s^2");
+    ZetScalar out(7.0, 8.0, unitsOf(L"K"));
+    // convertTo writes into out and returns true when the text parses; nothing of the old value
+    // may remain.
     EXPECT_TRUE(ZetVariant(L"5").convertTo(&out));
+    EXPECT_EQ(dump(out), "(5,0)");
+    EXPECT_TRUE(ZetVariant(L"(3,4) km").convertTo(&out));
+    EXPECT_EQ(dump(out), "(3,4) km");
 }
 
 }  // namespace
